The three benchmarks that ride the game scene always ride seed 7, so their speed and memory figures describe a single course. Checking whether a cost holds on another course means changing the source and rebuilding. Let the benchmark program take `--ride_seed=N` for those rides, including both the recorded and the replayed ride, and keep 7 when the option is absent. Each ride's result row should name its seed, so that results from different seeds are not mixed up. A value that is not a valid seed should stop the program with a message and exit code 1 before any benchmark runs.

The number 7 stands as a literal in four places: the constructor call in `BM_HeadlessRide`, the one in `BM_HourOfRiding`, and the two `setup.seed = 7` assignments in `BM_ReplayedRide`. The seed starts the global generator for the ride, so it probably decides the hills and much of what else appears on the way. Every figure from these three benchmarks is therefore a figure for one course. If an optimisation happens to suit that course, or a leak only shows on another one, these benchmarks do not reveal it unless someone edits four literals and rebuilds.

The command line offers no way out today. `main` hands the arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. With `--ride_seed=11 --benchmark_filter=BM_HeadlessRide`, the library consumes the filter, the seed option is left over, and the program exits with 1 without running a benchmark. A program option therefore has to be taken out of `argv` before that check.

I keep the seed in a file-level variable, `g_rideSeed`, with 7 as its initial value, next to `g_sceneIncomplete`, which already carries state between a benchmark and `main`. The benchmark functions receive only a `benchmark::State`, so a variable that `main` fills before `RunSpecifiedBenchmarks` is the simplest route. The alternative the library suggests is an `Arg` on each registration. That would fix the list of seeds at build time again, and it would add a suffix to the benchmark names, so any saved results compared by name would no longer match. A variable leaves the names as they are.

Because the names stay the same, two result files from different seeds would look alike. For that reason each of the three benchmarks sets a label such as `seed 7` through `state.SetLabel`. I prefer a label to a counter because the library's console output shortens large counter values, and a shortened seed is useless for repeating a run. The label also appears on default runs, so that is a visible change to the output even for someone who never passes the option.

`BM_ReplayedRide` needs the most care. Its recording is made once, in a `static` initialiser with its own `RideSetup`, and the replaying ride then uses a second `RideSetup`. Both must start from the same seed, because input recorded on one course makes no sense on another. If only one of them changed, the benchmark would still run and would quietly measure a different ride. Both assignments therefore read `g_rideSeed`. The `static` is initialised when the function first runs, which is after `main` has parsed the option, and the seed does not change after that, so the cached recording always matches.

The parsing goes into `TakeRideSeed`, which walks the arguments after the program name, keeps the ones that do not start with `--ride_seed=` in their order, and shrinks `argc`. I call it after `benchmark::Initialize`, when the library has already removed its own flags, and before `ReportUnrecognizedArguments`. A misspelt option, or `--ride_seed` without the equals sign, does not match the prefix, so it stays in `argv` and the existing check still rejects it. If the option is given twice, the last value counts, which is the usual expectation when a script appends an override.

For the number itself I use `std::from_chars` into a `std::uint32_t`, since that is the type `HeadlessRide` and `RideSetup` take for a seed. `std::atoi` would turn `abc` into 0 and start a ride nobody asked for. `std::from_chars` reports an error for an empty value, for `-3` and for `4294967296`, which is one above the largest seed. It stops early at `7x`, so I also check that it consumed the whole text. In each of these cases the program prints the offending argument with the accepted range to `stderr` and returns 1, the same code as for an unrecognised argument. Zero is accepted, because it is a valid value of the type.

With the new lines, `--ride_seed=11 --benchmark_filter=BM_HeadlessRide` leaves only the program name after the two parsing steps, so the unrecognised-argument check passes. The ride is built with seed 11 and its row carries the label `seed 11`. Without the option `g_rideSeed` is still 7, so the rides receive the same seed as today and only the label is new.

In `BM_HourOfRiding` I set the label before the loop, outside the timed part. In `BM_HeadlessRide` I set it once the listener is removed, also ahead of the timing loop. None of the measured intervals therefore gains any work.

A check of this should pin down four things: the label says `seed 7` by default and the given number otherwise, a later option wins over an earlier one, the values `abc`, `-3`, `7x`, `4294967296` and an empty value each end with code 1 before any benchmark starts, and an unrelated unknown argument is still refused when a valid seed stands beside it.

@@ -17,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +100,40 @@
 // would then measure some other scene, so the run fails.
 bool g_sceneIncomplete = false;
 
+// The seed the ride benchmarks start from: 7, or the N of --ride_seed=N on the command line.
+std::uint32_t g_rideSeed = 7;
+
+// Takes every --ride_seed=N out of the arguments (the last one counts) and leaves the others in
+// their order. Answers false, and says so on stderr, when N is not a whole number that fits a seed.
+bool TakeRideSeed(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ride_seed=";
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        g_rideSeed = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the seed in the benchmark's row: the benchmark's own name is the same for every seed.
+void LabelWithSeed(benchmark::State& state) {
+    state.SetLabel("seed " + std::to_string(g_rideSeed));
+}
+
 void BM_HeadlessRide(benchmark::State& state) {
     constexpr double kSeconds = 60.0;
     int unknownTypes = 0;
@@ -103,8 +141,9 @@
         if (level == engine::LogLevel::error && text.find("unknown component type") != std::string_view::npos)
             ++unknownTypes;
     });
-    moodslope::scenarios::HeadlessRide ride(7);
+    moodslope::scenarios::HeadlessRide ride(g_rideSeed);
     engine::Log::RemoveListener(listener);
+    LabelWithSeed(state);
     if (unknownTypes > 0) {
         g_sceneIncomplete = true;
         state.SkipWithError("the game scene names component types this program does not link");
@@ -122,10 +161,11 @@
 // end (pools and caches have filled by then; anything that still grows is a leak), and the
 // speed over the whole hour.
 void BM_HourOfRiding(benchmark::State& state) {
+    LabelWithSeed(state);
     double residentGrowth = 0.0, residentAfterAMinute = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        moodslope::scenarios::HeadlessRide ride(7);
+        moodslope::scenarios::HeadlessRide ride(g_rideSeed);
         ride.Ride(60.0);
         const std::int64_t afterAMinute = moodslope::scenarios::ResidentBytes();
         state.ResumeTiming();
@@ -148,15 +188,16 @@
     static const RunRecording recording = [] {
         RunRecording r;
         moodslope::scenarios::RideSetup setup;
-        setup.seed = 7;
+        setup.seed = g_rideSeed;
         setup.record = &r;
         moodslope::scenarios::HeadlessRide ride(setup);
         ride.Ride(3600.0);
         return r;
     }();
     moodslope::scenarios::RideSetup setup;
-    setup.seed = 7;
+    setup.seed = g_rideSeed;  // the recording's own
     setup.replay = &recording;
+    LabelWithSeed(state);
     moodslope::scenarios::HeadlessRide ride(setup);
     for (auto _ : state) ride.Ride(kSeconds);
     state.counters["simulatedSecondsPerWallSecond"] =
@@ -168,6 +209,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    if (!TakeRideSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
